The three tests that fail each CAD call of a poll, blank out each object it is handed, or make the CAD vanish at each call repeat the same procedure by hand. They have already drifted apart: only the failing-call test insists that the poll made any calls. The other two would pass without testing anything if a scene's poll recorded none. Please state the shared procedure once, so that the three tests differ only in the fault and its expectations, and all three fail when a scene yields no calls. Keep the existing checks and trace texts.

Three tests in this fixture sweep over a status poll. Each one takes the scenes from `kScenes`, asks `PollSteps` which calls a healthy poll of that scene makes, and then, per call, connects, sets up one fault, polls, checks the returned `LinkStatus` and finishes with `ExpectGivenBack`. What really distinguishes them is one line that sets the fault (`FailCall`, `ReturnNull` or `VanishAt`), the words of the trace, and the expectations on the status. Everything else is copied.

The copies no longer agree. The failing-call sweep stores the steps and has `ASSERT_FALSE(steps.empty())` before it loops. The other two iterate directly over `PollSteps(scene)` and have no such guard. A sweep over an empty list executes no expectation at all, and a test with no failed expectation counts as passed. That is the wrong answer for tests whose whole purpose is to visit every call.

I want one helper in the fixture, `SweepPoll`, that owns the procedure for a single scene. It takes the scene, a small description of the fault, and a check to run on the status. The guard moves into it, so all three sweeps have it. The description is a plain struct, `PollFault`, in the same style as `Scene`: a few words of text and a function pointer that a captureless lambda can fill in.

The order inside the helper matters. `FailCall`, `ReturnNull` and `VanishAt` count calls from the moment they are set, and connecting makes CAD calls of its own. The fault therefore has to be injected after `Connect` and before `Poll`, exactly as the tests do today. The trace has to be in place before `Connect`, because that helper asserts too, and a connect that goes wrong should still say which step it belonged to. The check runs before `ExpectGivenBack`, because the failing-call sweep expects one outstanding reference, the application's, and that reference is gone once the link has been reset.

The missing-object sweep skips calls that do not hand out a pointer, since `ReturnNull` throws `std::invalid_argument` for those operations. I make this a `pointersOnly` field of the fault, because it is a property of the fault and not of the scene. The skip stays ahead of the trace and the connect, so a call that does not qualify still costs nothing.

The trace texts need some care. Two sweeps put their words after the call's name and the vanishing one puts them before it. Forcing a single pattern would reword one of the messages, so `PollFault` carries the text for both sides, with an empty string where a side has none. Take a step in the scene named "a 3D layer" whose name reads "CadDrawing::get_View #1". The failing-call sweep traces "a 3D layer: CadDrawing::get_View #1 fails", and the vanishing sweep traces "a 3D layer: vanishing at CadDrawing::get_View #1". Both come out the same from the present lines and from the helper.

The second example is the one that changes. Suppose `PollSteps` returned an empty vector for one scene. Today the vanishing sweep's inner loop runs zero times for that scene and the test passes. With the helper, `ASSERT_FALSE(steps.empty())` fails and prints the scene's name. I add that name because the assertion stands before any step's trace exists. In a normal run the guard cannot newly fail, because the failing-call sweep already asserts the same thing for the same scenes.

There is one small difference in control flow. A fatal assertion in a helper returns from the helper, not from the test. After an empty scene the failing-call test therefore goes on to the next scene instead of stopping. The test is still reported as failed, and learning about the other scene as well is useful, so I see no reason to propagate the fatal failure to the caller.

I considered a helper that only walks scenes and steps and hands each pair to a callback. It would leave connecting, polling and the final accounting repeated in three callbacks, and that is where a forgotten `ExpectGivenBack` would do the most harm. I also considered merging the three tests into one table of faults, but their expectations differ too much: one looks at `running` and the reference count, and one accepts either of two states. Separate tests with descriptive names also make a failure easier to place.

I keep the loop over `kScenes` in each test, so it remains obvious there that both scenes are covered. The expectations themselves carry over word for word, including the comment on when a missing object is a reason to wait. The check is a template parameter, so a lambda can use the fixture's `cad` without a wrapper type or another include. No separate test of the helper is needed; the three sweeps exercise it, and what they pin down is the same set of faults and outcomes as before, plus the guard.

@@ -30,6 +30,14 @@
     {"a 3D layer", [](Model& model) { model.activeDrawing->activeLayer = LayerNamed(model, "3D View"); }},
 };
 
+// A fault aimed at one call of a poll, with the words before and after the call's name in its trace.
+struct PollFault {
+    const char* before;
+    const char* after;
+    bool pointersOnly; // aimed just at the calls that hand out an object or a text
+    void (*inject)(kestrocad::KestroCad&, const Step&);
+};
+
 class LiveLinkFaultSweep : public LiveLinkTestWorld {
 protected:
     // A poll as a new current record asks for it, with another open document's record.
@@ -53,6 +61,24 @@
         const std::vector<Step> steps = StepsOf(cad.Calls(), from);
         link.reset();
         return steps;
+    }
+
+    // Aims the fault at each call of the scene's poll in turn, on a new connection each time: check
+    // gets the status after the poll, and then everything must be given back.
+    template <typename Check> void SweepPoll(const Scene& scene, const PollFault& fault, Check check)
+    {
+        const std::vector<Step> steps = PollSteps(scene);
+        ASSERT_FALSE(steps.empty()) << scene.name;
+        for (const Step& step : steps) {
+            if (fault.pointersOnly && !kestrocad::HandsOutPointer(step.operation)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(scene.name) + ": " + fault.before + NameOf(step) + fault.after);
+            Connect();
+            fault.inject(cad, step);
+            check(Poll());
+            ExpectGivenBack();
+        }
     }
 };
 
@@ -97,38 +123,24 @@
 
 TEST_F(LiveLinkFaultSweep, EachCallOfAPollFailedInTurnTakesTheLinkDown)
 {
+    const PollFault fault = {"", " fails", false,
+                             [](auto& c, const Step& s) { c.FailCall(s.operation, s.nth, E_FAIL); }};
     for (const Scene& scene : kScenes) {
-        const std::vector<Step> steps = PollSteps(scene);
-        ASSERT_FALSE(steps.empty());
-        for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(scene.name) + ": " + NameOf(step) + " fails");
-            Connect();
-            cad.FailCall(step.operation, step.nth, E_FAIL);
-
-            const LinkStatus status = Poll();
-
+        SweepPoll(scene, fault, [&](const LinkStatus& status) {
             EXPECT_EQ(status.state, LiveLinkState::Disconnected);
             EXPECT_EQ(status.waitReason, LiveLinkWaitReason::None);
             EXPECT_TRUE(status.running) << "a requested poll leaves the worker to its next idle poll";
             EXPECT_EQ(cad.OutstandingReferences(), 1) << "only the application: " << cad.Outstanding();
-            ExpectGivenBack();
-        }
+        });
     }
 }
 
 TEST_F(LiveLinkFaultSweep, EachObjectAPollIsHandedMissingInTurnLeavesNothingBehind)
 {
+    const PollFault fault = {"", " hands out nothing", true,
+                             [](auto& c, const Step& s) { c.ReturnNull(s.operation, s.nth); }};
     for (const Scene& scene : kScenes) {
-        for (const Step& step : PollSteps(scene)) {
-            if (!kestrocad::HandsOutPointer(step.operation)) {
-                continue;
-            }
-            SCOPED_TRACE(std::string(scene.name) + ": " + NameOf(step) + " hands out nothing");
-            Connect();
-            cad.ReturnNull(step.operation, step.nth);
-
-            const LinkStatus status = Poll();
-
+        SweepPoll(scene, fault, [](const LinkStatus& status) {
             // A missing object the poll asks about is a reason to wait; any other is a failure.
             if (status.state == LiveLinkState::Disconnected) {
                 EXPECT_EQ(status.waitReason, LiveLinkWaitReason::None);
@@ -136,25 +148,19 @@
                 EXPECT_EQ(status.state, LiveLinkState::Waiting);
                 EXPECT_NE(status.waitReason, LiveLinkWaitReason::None);
             }
-            ExpectGivenBack();
-        }
+        });
     }
 }
 
 TEST_F(LiveLinkFaultSweep, TheCadVanishingAtEachCallOfAPollTakesTheLinkDown)
 {
+    const PollFault fault = {"vanishing at ", "", false,
+                             [](auto& c, const Step& s) { c.VanishAt(s.operation, s.nth); }};
     for (const Scene& scene : kScenes) {
-        for (const Step& step : PollSteps(scene)) {
-            SCOPED_TRACE(std::string(scene.name) + ": vanishing at " + NameOf(step));
-            Connect();
-            cad.VanishAt(step.operation, step.nth);
-
-            const LinkStatus status = Poll();
-
+        SweepPoll(scene, fault, [](const LinkStatus& status) {
             EXPECT_EQ(status.state, LiveLinkState::Disconnected);
             EXPECT_EQ(status.waitReason, LiveLinkWaitReason::None);
-            ExpectGivenBack();
-        }
+        });
     }
 }
 
